When a reply breaks off before its line end, the failure says too little to act on. If the deadline passes, it gives a byte count but not the bytes. If the connection is lost in the middle of a line, it does not mention that anything had arrived. Line noise, a wrong terminator and a truncated reading therefore look alike. These failures, and the one for an overlong line, should show how the unfinished reply began. The message must stay on one readable line even for binary noise. Failure kinds, and messages where no bytes are pending, stay unchanged.

The need comes from what a user can do with the message. When `ReadLine` reaches its deadline with bytes in `received_` but no line feed, it throws a `Garbled` failure that states how many bytes came, which query they answered and how long the wait was. The bytes are still in `received_` at that moment, and they are the best evidence of the cause. A clean number suggests a wrong line terminator, while bytes outside ASCII suggest noise or mismatched line settings.

The failures in `Fill` say even less. An end of file or `ECONNRESET` gives "closed the connection", the device errors give "is gone" with the error text, and any other unexpected error gives "broke:" with the error text. None of them looks at `received_`, so a connection that drops in the middle of a reply reads exactly like one that drops before the first byte. Those two cases call for different investigations.

The overlong case is the third gap. Once `received_` exceeds `kLongestLine`, it is cleared and the failure is thrown. Clearing first is right, because the oversized partial line must not be read again, but it also means that nobody can inspect the bytes afterwards. The message is the last chance to show them.

One alternative is to leave this to the callers, since the stream has a `Pending` accessor for bytes not yet handed out. That cannot work for the overlong line, which is already cleared when the exception arrives. For the other cases, each transport would have to repeat the same escaping and shortening. `ByteStream` already builds these messages and holds the bytes, so the quoting belongs here.

Raw bytes must not go into the message. `InstrumentFailure` promises one line, and a carriage return or an escape byte from a noisy line would break that promise or disturb a terminal. `AppendQuoted` therefore copies printable ASCII from 0x20 to 0x7e, puts a backslash before a double quote or a backslash, writes carriage return and tab as `\r` and `\t`, and writes any other byte as `\x` with two hex digits. I compare against explicit bounds rather than call a character classification function, so the result does not depend on the locale. The value goes through `unsigned char` first, so a byte such as 0xff does not become negative.

The quote also needs a limit, because the overlong case holds more than a mebibyte. I take the first 32 bytes. An escaped byte needs at most four characters, so at most 128 characters stand between the quotes. The beginning is more useful than the end, because it shows whether the reply started as a proper answer. `QuoteText` says "namely" when the quote is complete and "starting with" when more bytes followed, so a reader can tell a short reply from a shortened quote.

For a concrete case, take a stream named "the meter", the query `READ?`, a wait of two seconds and the seven bytes `+1.2345` with no line end. The present message is "the meter sent 7 bytes without a line end in reply to READ? within 2.0 s", followed by the fix. The new message has the same words and then `, namely "+1.2345"` before the fix. If the three bytes are 0x00, 0xff and a double quote instead, the quoted part reads `"\x00\xff\""`, which clearly is not a reading.

Now suppose the same seven bytes arrive and then the other side closes. Today the message is just "the meter closed the connection" and the fix. With the new text it becomes `the meter closed the connection after 7 bytes without a line end, namely "+1.2345"`. When `received_` is empty, `CutShortText` returns an empty string, so a connection that closes with nothing pending produces the same message as today.

That wording is only correct if `received_` holds no complete line when `Fill` fails. `ReadLine` takes a finished line out of `received_` and returns it before it asks for more bytes, and `ReadSome` asks for more only while `received_` is empty. So whatever is pending inside `Fill` is an unfinished line. I state this in a comment there, because a future caller of `Fill` would have to respect it.

There is a trap with `errno`. The messages in `Fill` call `std::strerror(errno)` in the same expression that builds the strings, and the new suffix adds a `std::snprintf` call and further allocations to that expression. The operands of such a chain have no order that I want to rely on, and a library call may change `errno`. I therefore save it in `error` straight after the failed read and use that value for both the tests and the texts. For a read of 0 there is no error, so `error` is 0, and the end-of-file test comes first and throws before the later comparisons matter.

In the overlong case, the order of the steps matters too. The quote has to be built before `received_.clear()`, and the clear has to stay before the throw. I keep the quote in a local string, `began`, and append it after the query. If a device sends an endless run of 0x00, the message ends with 32 copies of `\x00` after "starting with", and the buffer is empty afterwards, as it is now.

I add the new text at the end of the existing sentences, just ahead of the fix that `Fail` appends. Code or tests that look for the present wording as a substring still find it. A comparison against a whole message with bytes pending would differ, and the request asks for exactly that difference. The transports probably pass these messages on without parsing them, but that should be checked. The failure kinds stay `Garbled` and `Lost`, so a front end that maps kinds to exit statuses is unaffected. The timeout message for a query that got no bytes is also unchanged.

The helpers go into an unnamed namespace, since they need nothing from the class beyond the received string, and the interface of `ByteStream` can remain as it is. I also include `<cstddef>`, because the new constant is a `std::size_t`.

A test can drive this with a non-blocking socket pair. It should send a few bytes without a line feed and let the deadline pass, then do the same but close the other end, and check the quoted text and the kind in both cases. Lengths of 32 and 33 bytes pin the switch from "namely" to "starting with". Bytes such as 0x00, 0x1b, 0xff, a carriage return, a quote and a backslash pin the escaping. Closing with nothing sent should still give the short message, and more than `kLongestLine` bytes should give a quote while `Pending` is empty afterwards.

@@ -3,7 +3,8 @@
  * reads. WaitFor polls until the descriptor is ready or the deadline passes. WriteAll and Fill
  * retry around it. ReadLine collects bytes in received_ and splits off one line at a time, keeping
  * any later bytes for the next call. Each failure is thrown as an InstrumentFailure with the
- * stream's fix text appended.
+ * stream's fix text appended. A failure in the middle of a line also quotes the first bytes of that
+ * line, escaped, so that a cut-off reading, a wrong terminator and line noise can be told apart.
  */
 #include "scpi/client/byte_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,49 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000.0);
     return text;
 }
+
+namespace {
+
+// The most received bytes that a failure quotes. An escaped byte takes up to four characters, so
+// the quote stays short enough for a message of one line.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Appends byte as it appears between double quotes: printable ASCII as it is, anything else
+// escaped, so that noise can neither break the message's one line nor disturb a terminal.
+void AppendQuoted(std::string& text, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += byte;
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else if (byte == '\t') {
+        text += "\\t";
+    } else if (code >= 0x20 && code <= 0x7e) {
+        text += byte;
+    } else {
+        char escape[16];
+        // For example, a zero byte prints as \x00.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+        text += escape;
+    }
+}
+
+// The received bytes as the end of a sentence: all of them when they are few, else the first ones.
+std::string QuoteText(const std::string& received) {
+    std::string text = received.size() <= kQuotedBytes ? ", namely \"" : ", starting with \"";
+    for (const char byte : std::string_view(received).substr(0, kQuotedBytes)) AppendQuoted(text, byte);
+    text += '"';
+    return text;
+}
+
+// How far an unfinished line had come when the connection failed; empty when nothing was pending.
+std::string CutShortText(const std::string& received) {
+    if (received.empty()) return {};
+    return " after " + std::to_string(received.size()) + " bytes without a line end" + QuoteText(received);
+}
+
+}  // namespace
 
 ByteStream::ByteStream(int fd, std::string name, std::string fix)
     : fd_(fd), name_(std::move(name)), fix_(std::move(fix)) {}
@@ -83,13 +128,20 @@
         received_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
+    // Saved at once, since building the messages below may change errno.
+    const int error = got < 0 ? errno : 0;
+    // Whatever is pending here is an unfinished line: ReadLine takes out finished lines before it
+    // calls Fill, and ReadSome calls it only with nothing pending.
     // A read of 0 is end of file: the other side closed.
-    if (got == 0 || errno == ECONNRESET) Fail(FailureKind::Lost, name_ + " closed the connection");
-    if (errno == EIO || errno == ENODEV || errno == ENXIO) {
-        Fail(FailureKind::Lost, name_ + " is gone (" + std::strerror(errno) + ")");
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        Fail(FailureKind::Lost, "the connection to " + name_ + " broke: " + std::strerror(errno));
+    if (got == 0 || error == ECONNRESET) {
+        Fail(FailureKind::Lost, name_ + " closed the connection" + CutShortText(received_));
+    }
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        Fail(FailureKind::Lost, name_ + " is gone (" + std::strerror(error) + ")" + CutShortText(received_));
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        Fail(FailureKind::Lost,
+             "the connection to " + name_ + " broke: " + std::strerror(error) + CutShortText(received_));
     }
     // Also reached on EAGAIN or EINTR.
     return true;   // woken for nothing: the caller looks at the clock again
@@ -107,9 +159,12 @@
             return line;
         }
         if (received_.size() > kLongestLine) {
+            // Quoted before the clear, which leaves the message as the only trace of these bytes.
+            const std::string began = QuoteText(received_);
             // Cleared before throwing, so the oversized partial line is not read again.
             received_.clear();
-            Fail(FailureKind::Garbled, name_ + " sent over 1 MiB without a line end after " + std::string(query));
+            Fail(FailureKind::Garbled,
+                 name_ + " sent over 1 MiB without a line end after " + std::string(query) + began);
         }
         // Fill returns false only when the poll gave up at the deadline; the clock check confirms
         // it.
@@ -122,7 +177,7 @@
                 const std::size_t got = received_.size();
                 Fail(FailureKind::Garbled, name_ + " sent " + std::to_string(got) +
                                                " bytes without a line end in reply to " + std::string(query) +
-                                               " within " + waited);
+                                               " within " + waited + QuoteText(received_));
             }
             Fail(FailureKind::Timeout, name_ + " did not answer " + std::string(query) + " within " + waited);
         }
